The dialog driver tests cover the new game's introduction in two ways: played to its last sentence, and skipped. Nothing covers a player who reads a sentence, presses continue and then skips. That is a likely way to leave the introduction, and a regression there could leave the sector paused or its pause button dead. Please add a case for it. It should show that continue brings up a different sentence, that the introduction still holds the game at that point, and that skipping there hands the game back exactly as the existing skip does. Existing checks must stay.

The introduction is a small state machine. It shows a page, types sentences, holds the sector in its pause and gives control back when it finishes or is skipped. The current cases check two ways out. One dumps the world at the greeting and again after the dialog has ended. The other runs kSkipTheIntroduction, waits two seconds and checks the result. Neither skips once the player has already moved on with Continue.

That gap matters because skipping from the second sentence starts from a different state. By then a press has been handled, the text has been replaced and the dialog manager's position has probably advanced. A skip that only worked from the opening state would still pass the present checks. The player would then be left with isInGamePause still true or with a Pause button that does not respond, so the new case has to look at those two values in particular.

The first obstacle is in the script helpers. PressThrough presses twice per sentence: the first press completes the typing and the second goes on to the next sentence. A script built from it can therefore only stop after the second press, when another sentence may be starting. I want to stop between the two presses, with the second sentence standing complete, because its text is then settled and can be compared. So I move the first half into its own helper, CompleteTheSentence, and have PressThrough call it before its second press.

The script that PressThrough generates must not change, since the full read-through and the tutorial depend on it. For PressThrough(1), the present code waits up to 60 for DialogManager.isTyping == true, clicks Continue, runs 3 frames, waits up to 1 for isTyping == false, clicks Continue again and runs 3 more frames. With the helper, the same six commands come out in the same order with the same limits. PressThrough(0) still gives an empty string, because the loop body never runs.

The second obstacle is in the expectations. What it means for the introduction to hold the game is spelled out inline in the greeting test, and what it means for the game to be handed back is spelled out separately in both the greeting test and the skip test. A third copy would make it easy for one case to check less than another. That has already happened: the skip case checks that isInGamePause is false in its dump, while the after.json checks leave it out. I put each meaning in one fixture method that takes the dump's name, so every case that uses it checks the same things.

ExpectTheIntroductionHoldsTheGame takes over the four greeting checks: Skip is active in the hierarchy, the text is not empty, Pause is not interactable and isInGamePause is true. ExpectTheGameHandedBack checks that the page is inactive, the DialogManager is disabled, Pause is interactable and isInGamePause is false. No existing check is lost. For after.json the pause flag is an extra check, and it should be safe because that script already waits for the flag to become false before it dumps. Since both methods now serve several dumps, each opens a SCOPED_TRACE with the file name, so a failure still says which moment went wrong.

I leave the next.json checks as they are. That dump describes a sector that was never introduced, so "handed back" is the wrong name for it. Using the shared method there would also add a claim about the pause flag that this work does not need.

The new case waits for the crawl to go and for the page to be fully opaque, then for the first sentence to finish typing, and takes first.json. It presses Continue on that sentence, completes the second one and takes second.json. Then it runs the same kSkipTheIntroduction and the same two-second wait as the existing skip case, so the only difference between the two is how far the player has read. That shared script also waits for the page's alpha to be 1 before clicking Skip, so it can safely be used later in the dialog.

Comparing the two texts shows that Continue really moved on. If a press did nothing, the wait for typing to start again would already fail the script. If the dialog restarted the same sentence, that wait would pass but EXPECT_NE would fail. I only require the texts to differ. Quoting the sentences would tie the test to the wording of the content, which may change for reasons unrelated to this behaviour.

I considered skipping while the second sentence is still typing, which would exercise the interruption as well. The typing time probably varies with the random source, so the test could not be sure which state it had caught. Completing the sentence first keeps the case deterministic. What it has to pin down is that the introduction still holds the game at sentence two, and that one skip from there releases all of it.

@@ -36,11 +36,14 @@
     static std::string PressThrough(int sentences) {
         std::string script;
         for (int i = 0; i < sentences; ++i)
-            script += "wait-until " + kPlayer + " DialogManager.isTyping == true 60\n"
-                      "click-object " + kContinue + "\nframes 3\n"
-                      "wait-until " + kPlayer + " DialogManager.isTyping == false 1\n"
-                      "click-object " + kContinue + "\nframes 3\n";
+            script += CompleteTheSentence() + "click-object " + kContinue + "\nframes 3\n";
         return script;
+    }
+    // Presses continue once while the next sentence types, which leaves it standing complete.
+    static std::string CompleteTheSentence() {
+        return "wait-until " + kPlayer + " DialogManager.isTyping == true 60\n"
+               "click-object " + kContinue + "\nframes 3\n"
+               "wait-until " + kPlayer + " DialogManager.isTyping == false 1\n";
     }
     static std::string ContinueThrough(int sentences) { return PressOnTheTypedSentence() + PressThrough(sentences - 1); }
     engine::Json Object(const std::string& file, const std::string& path) const {
@@ -60,6 +63,23 @@
         ADD_FAILURE() << "no " << type << " on " << path;
         return engine::Json::object();
     }
+    // The introduction is in sight with its skip, and the game waits behind it.
+    void ExpectTheIntroductionHoldsTheGame(const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Object(file, kPage + "/Skip")["activeInHierarchy"].get<bool>());
+        EXPECT_FALSE(Component(file, kPage + "/Text", "Text")["fields"]["text"].get<std::string>().empty());
+        EXPECT_FALSE(Component(file, kPause, "Button")["fields"]["interactable"].get<bool>());
+        EXPECT_TRUE(Component(file, kPlayer, "PageManager")["fields"]["isInGamePause"].get<bool>())
+            << "the sector stands paused behind the introduction";
+    }
+    // The dialog is over and the game is the player's again.
+    void ExpectTheGameHandedBack(const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Object(file, kPage)["activeSelf"].get<bool>());
+        EXPECT_FALSE(Component(file, kPlayer, "DialogManager")["enabled"].get<bool>());
+        EXPECT_FALSE(Component(file, kPlayer, "PageManager")["fields"]["isInGamePause"].get<bool>());
+        EXPECT_TRUE(Component(file, kPause, "Button")["fields"]["interactable"].get<bool>());
+    }
 };
 
 TEST_F(DialogDriver, ANewGamesFirstSectorGreetsThePlayerAndHandsTheGameBack) {
@@ -72,17 +92,8 @@
         "wait 3\n" + Dump("after.json") + "quit\n");
     ASSERT_EQ(code, 0) << stderrText;
 
-    EXPECT_TRUE(Object("greeted.json", kPage + "/Skip")["activeInHierarchy"].get<bool>());
-    EXPECT_FALSE(Component("greeted.json", kPage + "/Text", "Text")["fields"]["text"].get<std::string>().empty());
-    EXPECT_FALSE(Component("greeted.json", kPause, "Button")["fields"]["interactable"]
-                     .get<bool>());
-    EXPECT_TRUE(Component("greeted.json", kPlayer, "PageManager")["fields"]["isInGamePause"].get<bool>())
-        << "the sector stands paused behind the introduction";
-
-    EXPECT_FALSE(Object("after.json", kPage)["activeSelf"].get<bool>());
-    EXPECT_FALSE(Component("after.json", kPlayer, "DialogManager")["enabled"].get<bool>());
-    EXPECT_TRUE(Component("after.json", kPause, "Button")["fields"]["interactable"]
-                    .get<bool>());
+    ExpectTheIntroductionHoldsTheGame("greeted.json");
+    ExpectTheGameHandedBack("after.json");
     EXPECT_EQ(Component("after.json", "Fade/Fade Image", "Image")["fields"]["color"][3].get<int>(), 0)
         << "the scene's fade has cleared";
 }
@@ -94,16 +105,31 @@
                                kSkipTheIntroduction + "wait 2\n" + Dump("skipped.json") +
                                "scene Level 64\nwait-real 3\n" + Dump("next.json") + "quit\n");
     ASSERT_EQ(code, 0) << stderrText;
-    EXPECT_FALSE(Object("skipped.json", kPage)["activeSelf"].get<bool>());
-    EXPECT_FALSE(Component("skipped.json", kPlayer, "DialogManager")["enabled"].get<bool>());
-    EXPECT_FALSE(Component("skipped.json", kPlayer, "PageManager")["fields"]["isInGamePause"].get<bool>());
-    EXPECT_TRUE(Component("skipped.json", kPause, "Button")["fields"]["interactable"].get<bool>());
+    ExpectTheGameHandedBack("skipped.json");
 
     const auto dump = engine::Json::parse(*engine::Files::ReadAllText(dataDir / "skipped.json"));
     ASSERT_TRUE(dump["save"]["strings"].contains("AllEnemiesAreDone"));
     EXPECT_FALSE(Component("next.json", kPlayer, "DialogManager")["enabled"].get<bool>());
     EXPECT_FALSE(Object("next.json", kPage)["activeSelf"].get<bool>());
     EXPECT_TRUE(Component("next.json", kPause, "Button")["fields"]["interactable"].get<bool>());
+}
+
+// A player who has read on to the second sentence can still skip the rest.
+TEST_F(DialogDriver, SkippingTheIntroductionPartWayHandsTheGameBack) {
+    const int code = RunScript(
+        NewGame("No") + "wait-until Opening Crawl activeSelf == false 30\n"
+        "wait-until " + kPage + " activeInHierarchy == true 3\n"
+        "wait-until " + kPage + " CanvasGroup.alpha == 1 3\n"
+        "wait-until " + kPlayer + " DialogManager.isTyping == false 30\n" +
+        Dump("first.json") + PressOnTheTypedSentence() + CompleteTheSentence() + Dump("second.json") +
+        kSkipTheIntroduction + "wait 2\n" + Dump("skipped.json") + "quit\n");
+    ASSERT_EQ(code, 0) << stderrText;
+
+    ExpectTheIntroductionHoldsTheGame("second.json");
+    EXPECT_NE(Component("first.json", kPage + "/Text", "Text")["fields"]["text"].get<std::string>(),
+              Component("second.json", kPage + "/Text", "Text")["fields"]["text"].get<std::string>())
+        << "continue goes on to another sentence";
+    ExpectTheGameHandedBack("skipped.json");
 }
 
 // Touch devices are the game's platform, so the touch variant plays.
